The frame list tests leave gaps around items that move, hide and come back. No test moves an item right after a sibling, shows a hidden item again, adds an item that starts hidden, or clears the selection. Nor does any test say whether the selection stays with its item when the order changes. Please cover these cases. Check that moves agree with a simple model, both in item order and in stacking, and that items shown again count in walks and measuring. Pin down the selection notices, so that a regression there fails a test.

The only walk in the fixture today is Order, which starts at CTLFRAMELIST_FIRST and follows CTLFRAMELIST_AFTER through CtlFrameListGetItem. That gives the full order including hidden items, but it says nothing about the order in the other direction or about the order of the shown items. Both matter once items move or change visibility, because a list can look right from the front and still be wrong from the back or among its shown items.

The moves themselves are checked thinly. The comment in RelationsAndShownItems follows one chain, from 4, 5, 6, 7 to 5, 6, 7, 4, then 7, 5, 6, 4, then 6, 7, 5, 4. These steps are a move to the end, a move before a sibling and a move to the front. None of them places an item right after a sibling, and none leaves an item where it already stands. An error in either case would pass.

Visibility has a similar one-way gap. In RelationsAndShownItems items 5 and 7 are hidden, and in StacksAndMeasures item 2 is hidden, but neither test brings an item back. The measuring test therefore confirms 15 or 35 for the height with item 2 hidden, but does not confirm that the list counts item 2 again once it is shown.

I start with the walk. I turn the loop in Order into a general Walk that takes the getter, the starting relation and the stepping relation. Order keeps its name and result, so its callers are unaffected. ShownOrder uses the same loop with CtlFrameListGetShownItem, and OrderFromEnd goes from CTLFRAMELIST_LAST by CTLFRAMELIST_BEFORE and reverses what it collects. Three separate loops would also work, but they would differ only in those arguments.

For moves I prefer a small model over more hand-written chains. Moved takes a vector of codes, erases the moved one and inserts it at the front, at the end, or beside the sibling. Applied to four items, with each relation and each sibling other than the item itself, this gives 32 moves: 24 that name a sibling and 8 that go to an end. A chain makes each expectation depend on the previous move, whereas here each move starts from a fresh 4, 5, 6, 7 and a failure names exactly one move.

Take moving 4 right after 6. The model erases 4, leaving 5, 6, 7, finds 6 and inserts behind it, so the expected order is 5, 6, 4, 7. The present chain has no such move. The new test reads that order from the front, then reads it from the back and expects the same sequence.

Order alone does not prove that the picture is right, so each move is also checked by its layout. The keys are the code minus 4, which makes items 4, 5, 6 and 7 respectively 5, 10, 15 and 20 high. For the example above, item 5 reaches from 300 to 290, item 6 to 275, item 4 to 270 and item 7 to 250. Different heights are important here, because with equal heights two swapped neighbours would leave the same set of edges.

I deliberately build a new list for each move and run the layout only once, after the move. The list then still has the layout from being filled, so the check is about where items are stacked. It makes no claim about which calls queue a second layout on a list that is already laid out. That is a separate property, and I do not want this test to fail or pass because of it.

Moves that change nothing stay in the set on purpose. Moving 4 to the front, or 5 right after 4, should leave 4, 5, 6, 7 as it was. The one combination I exclude is an item placed relative to itself, because the relation has no meaning there and the header promises nothing about it.

For visibility I extend the two existing tests. In RelationsAndShownItems the shown walk gives 4, 6 while 5 and 7 are hidden, then 4, 5, 6 once 5 is shown again. I hide 5 again afterwards, because the comment below says that hidden items move like the others and that should stay true. In StacksAndMeasures, showing item 2 again makes the height 35 in each of the three style rounds. The width becomes 40 when the list measures by its widest item and stays at the offered 150 otherwise. Before that step the widest case gives 20, so the two figures tell the states apart.

An item can also start out hidden through its frame style instead of being hidden by a later call. The Add helper probably hands its styles to the frame unchanged, and FRAME_STYLE_HIDDEN is the documented bit. I check that such an item holds its place in the full order, is absent from the shown order and the stack, and takes part in both when it is shown before the first layout. The height is then 15 or 35, using the same three sizes as the measuring test.

The selection tests need to show that the selection belongs to an item and not to a position. I give codes 1 to 4 descending keys, select 2, move it to the front and then let the sort handler reverse the list to 4, 3, 2, 1. Neither step should send a notice or an item message, and 2 should still be selected. Hiding 2 should then select 1, its successor in the current order, whereas an implementation that remembered the order of arrival would choose 3. The same list then checks that hiding an unselected item is silent, that removing 4 skips the hidden 3 and 2, and that hiding the last shown item leaves only the deselected notice.

Clearing gets its own test on a list without selection styles. I expect one notice, 7 with the old code, and message 70 to the item. The item must also be selectable again afterwards, since a list that still held the old code would treat that as selecting the selected item. I leave the move-on style out of this test, because the header does not say what clearing means there and I would only be guessing. The header does say that CtlFrameListGetSelection asserts when nothing is selected, so ProgramErrorsAssert can check the same assertion after a selection was made and cleared.

The remaining dependency is std::find and std::reverse, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing expectations stay in force. What still has to be confirmed by running the tests is the notice order on clearing, which I infer from the way other deselections are reported.

@@ -10,6 +10,7 @@
 
 #include "engine/controls/ctlapi.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/frame/tests/frscript.h"
@@ -116,16 +117,54 @@
     static FrameId Add(FrameId list, int32_t code, uint32_t key, uint32_t styles = 0) {
         return CtlFrameListAddItem(list, styles, code, FlKeyItemProc, (void*)(uintptr_t)key);
     }
-    // Walks from FIRST to AFTER the code just returned until the frame comes back 0, hidden items
-    // included. Codes must be unique in the list, or the walk could not tell where it stands.
-    static std::vector<int32_t> Order(FrameId list) {
+    // Walks from one end, each step relative to the code just returned, until the frame comes back
+    // 0. Codes must be unique in the list, or the walk could not tell where it stands.
+    using ItemGetter = decltype(&CtlFrameListGetItem);
+    static std::vector<int32_t> Walk(FrameId list, ItemGetter get, uint32_t from, uint32_t step) {
         std::vector<int32_t> codes;
         int32_t code = 0;
         FrameId f = 0;
-        for (CtlFrameListGetItem(list, CTLFRAMELIST_FIRST, 0, &f, &code); f;
-             CtlFrameListGetItem(list, CTLFRAMELIST_AFTER, code, &f, &code))
+        for (get(list, from, 0, &f, &code); f; get(list, step, code, &f, &code))
             codes.push_back(code);
         return codes;
+    }
+    // First to last, hidden items included.
+    static std::vector<int32_t> Order(FrameId list) {
+        return Walk(list, CtlFrameListGetItem, CTLFRAMELIST_FIRST, CTLFRAMELIST_AFTER);
+    }
+    // First to last, hidden items left out.
+    static std::vector<int32_t> ShownOrder(FrameId list) {
+        return Walk(list, CtlFrameListGetShownItem, CTLFRAMELIST_FIRST, CTLFRAMELIST_AFTER);
+    }
+    // Walked from the last item to the first and then reversed, so it must equal Order.
+    static std::vector<int32_t> OrderFromEnd(FrameId list) {
+        std::vector<int32_t> codes = Walk(list, CtlFrameListGetItem, CTLFRAMELIST_LAST, CTLFRAMELIST_BEFORE);
+        std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
+    // The model of a move: takes the code out and puts it back where the relation says.
+    static std::vector<int32_t> Moved(std::vector<int32_t> codes, int32_t code, uint32_t relation,
+                                      int32_t sibling) {
+        codes.erase(std::find(codes.begin(), codes.end(), code));
+        auto at = codes.begin();
+        if (relation == CTLFRAMELIST_LAST)
+            at = codes.end();
+        else if (relation != CTLFRAMELIST_FIRST)
+            at = std::find(codes.begin(), codes.end(), sibling) + (relation == CTLFRAMELIST_AFTER ? 1 : 0);
+        codes.insert(at, code);
+        return codes;
+    }
+    // Runs the pending layout and expects the items one below the other from the list's top edge,
+    // 300, each as high as its key makes it.
+    static void ExpectStacked(FrameId list, const std::vector<int32_t>& codes, const std::string& what) {
+        FrameLayoutRun();
+        float top = 300;
+        for (int32_t code : codes) {
+            float height = 5 * ((float)FrameGetUserData(CtlFrameListGetItemFrameId(list, code)) + 1);
+            EXPECT_EQ(Rect(list, code).y1, top) << what << ", item " << code;
+            EXPECT_EQ(Rect(list, code).y0, top - height) << what << ", item " << code;
+            top -= height;
+        }
     }
     static FrameRect Rect(FrameId list, int32_t code) { return CtlFrameListGetItemRect(list, code); }
 };
@@ -259,6 +298,12 @@
     EXPECT_FALSE(CtlFrameListIsItemShown(list, 5));
     EXPECT_TRUE(CtlFrameListIsItemShown(list, 6));
     EXPECT_FALSE(CtlFrameListIsEmpty(list));
+    EXPECT_EQ(ShownOrder(list), (std::vector<int32_t>{4, 6}));
+    // An item shown again is back in its old place. It is hidden once more for the moves below.
+    CtlFrameListShowItem(list, 5, true);
+    EXPECT_TRUE(CtlFrameListIsItemShown(list, 5));
+    EXPECT_EQ(ShownOrder(list), (std::vector<int32_t>{4, 5, 6}));
+    CtlFrameListShowItem(list, 5, false);
     // From 4, 5, 6, 7 the moves give 5, 6, 7, 4, then 7, 5, 6, 4, then 6, 7, 5, 4; hidden items
     // move like the others.
     CtlFrameListMoveItem(list, 4, CTLFRAMELIST_LAST, 0);
@@ -269,6 +314,38 @@
     EXPECT_EQ(Order(list), (std::vector<int32_t>{6, 5, 4}));
     CtlMsgSend70(list);
     EXPECT_TRUE(CtlFrameListIsEmpty(list));
+}
+
+// Each move starts from a fresh 4, 5, 6, 7, so a failure names one move. Moves that leave the item
+// where it stands are among them.
+TEST_F(CtlFrameListTest, MovesEqualTheModelInOrderAndLayout) {
+    const std::vector<int32_t> start = {4, 5, 6, 7};
+    int moves = 0;
+    for (uint32_t relation : {CTLFRAMELIST_AFTER, CTLFRAMELIST_BEFORE, CTLFRAMELIST_FIRST, CTLFRAMELIST_LAST}) {
+        bool bySibling = relation == CTLFRAMELIST_AFTER || relation == CTLFRAMELIST_BEFORE;
+        for (int32_t code : start) {
+            for (int32_t sibling : {0, 4, 5, 6, 7}) {
+                // Sibling 0 goes with FIRST and LAST only, and no item is placed next to itself.
+                if ((sibling != 0) != bySibling || sibling == code)
+                    continue;
+                FrameId list = List();
+                // Keys 0 to 3 make the items 5, 10, 15 and 20 high, so swapped items show.
+                for (int32_t c : start)
+                    Add(list, c, (uint32_t)(c - 4));
+                CtlFrameListMoveItem(list, code, relation, sibling);
+                std::vector<int32_t> expect = Moved(start, code, relation, sibling);
+                std::string what = "item " + std::to_string(code) + " relation " + std::to_string(relation) +
+                                   " sibling " + std::to_string(sibling);
+                EXPECT_EQ(Order(list), expect) << what;
+                EXPECT_EQ(OrderFromEnd(list), expect) << what;
+                ExpectStacked(list, expect, what);
+                FrameDestroy(list);
+                ++moves;
+            }
+        }
+    }
+    // 4 items by 3 siblings by 2 relations, and 4 items by 2 ends.
+    EXPECT_EQ(moves, 32);
 }
 
 TEST_F(CtlFrameListTest, StacksAndMeasures) {
@@ -294,6 +371,32 @@
         // item 1, because hidden item 2 with its 40 does not count.
         EXPECT_EQ(size.x, styles & CTLFRAMELIST_STYLE_MEASURE_WIDEST ? 20.0f : 150.0f) << styles;
         EXPECT_EQ(size.y, hiddenTakePart ? 35.0f : 15.0f) << styles;
+        // Shown again, item 2 counts under every style: 10 + 20 + 5 high, and the widest at 40.
+        CtlFrameListShowItem(list, 2, true);
+        FrameMeasure(&size, list, &max);
+        EXPECT_EQ(size.x, styles & CTLFRAMELIST_STYLE_MEASURE_WIDEST ? 40.0f : 150.0f) << styles;
+        EXPECT_EQ(size.y, 35.0f) << styles;
+        FrameDestroy(list);
+    }
+}
+
+TEST_F(CtlFrameListTest, ItemsAddedHiddenKeepTheirPlace) {
+    // Item 2 is created hidden; the second round shows it before the first layout.
+    for (bool show : {false, true}) {
+        FrameId list = List();
+        Add(list, 1, 1);                      // 10 high
+        Add(list, 2, 3, FRAME_STYLE_HIDDEN);  // 20 high
+        Add(list, 3, 0);                      // 5 high
+        if (show)
+            CtlFrameListShowItem(list, 2, true);
+        EXPECT_EQ(CtlFrameListIsItemShown(list, 2), show);
+        EXPECT_EQ(Order(list), (std::vector<int32_t>{1, 2, 3}));
+        std::vector<int32_t> shown = show ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{1, 3};
+        EXPECT_EQ(ShownOrder(list), shown);
+        ExpectStacked(list, shown, show ? "shown" : "hidden");
+        Coord2f max = {150, 0}, size;
+        FrameMeasure(&size, list, &max);
+        EXPECT_EQ(size.y, show ? 35.0f : 15.0f);
         FrameDestroy(list);
     }
 }
@@ -354,6 +457,57 @@
         EXPECT_EQ(sel.selectedCode, c.after.selectedCode);
         FrameDestroy(list);
     }
+}
+
+TEST_F(CtlFrameListTest, SelectionStaysWithItsItemWhenTheOrderChanges) {
+    FrameId list = List(CTLFRAMELIST_STYLE_SELECT_MOVES_ON, true);
+    // The keys fall from 3 to 0, so sorting reverses the order of arrival.
+    for (int32_t code : {1, 2, 3, 4})
+        Add(list, code, (uint32_t)(4 - code));
+    CtlFrameListSelectItem(list, 2);
+    s_listNotices.clear();
+    s_itemMsgs.clear();
+    CtlFrameListMoveItem(list, 2, CTLFRAMELIST_FIRST, 0);
+    EXPECT_EQ(CtlFrameListGetSelection(list), 2);
+    CtlFrameListSetSortHandler(list, FlKeyAfter);
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(CtlFrameListGetSelection(list), 2);
+    EXPECT_EQ(s_listNotices, FlNotices{}) << "a changed order is no changed selection";
+    EXPECT_TRUE(s_itemMsgs.empty());
+    // The next item is the one in the present order, 1, not the 3 that was added after 2.
+    CtlFrameListShowItem(list, 2, false);
+    EXPECT_EQ(s_listNotices, (FlNotices{{7, 2}, {8, 1}}));
+    CtlFrameListSelectItem(list, 4);
+    s_listNotices.clear();
+    CtlFrameListShowItem(list, 3, false);
+    EXPECT_EQ(s_listNotices, FlNotices{}) << "hiding an item that is not selected";
+    EXPECT_EQ(CtlFrameListGetSelection(list), 4);
+    // Both 3 and 2 are hidden now, so the selection passes over them.
+    CtlMsgSend72Value(list, 4);
+    EXPECT_EQ(s_listNotices, (FlNotices{{7, 4}, {8, 1}}));
+    s_listNotices.clear();
+    // Only hidden items are left to move on to.
+    CtlFrameListShowItem(list, 1, false);
+    EXPECT_EQ(s_listNotices, (FlNotices{{7, 1}}));
+    EXPECT_FALSE(CtlFrameListTryGetSelection(list).hasSelection);
+}
+
+TEST_F(CtlFrameListTest, ClearingTheSelectionKeepsTheItems) {
+    FrameId list = List(0, true);
+    Add(list, 1, 0);
+    Add(list, 2, 0);
+    CtlFrameListSelectItem(list, 2);
+    s_listNotices.clear();
+    s_itemMsgs.clear();
+    CtlFrameListClearSelection(list);
+    EXPECT_EQ(s_listNotices, (FlNotices{{7, 2}}));
+    EXPECT_EQ(s_itemMsgs, (std::vector<std::pair<int32_t, uint32_t>>{{2, 70}}));
+    EXPECT_FALSE(CtlFrameListTryGetSelection(list).hasSelection);
+    EXPECT_EQ(ShownOrder(list), (std::vector<int32_t>{1, 2}));
+    // Were code 2 still held as selected, this would send nothing.
+    CtlFrameListSelectItem(list, 2);
+    EXPECT_EQ(s_listNotices, (FlNotices{{7, 2}, {8, 2}}));
+    EXPECT_EQ(s_itemMsgs, (std::vector<std::pair<int32_t, uint32_t>>{{2, 70}, {2, 71}}));
 }
 
 TEST_F(CtlFrameListTest, SelectingSendsItemMessagesOnce) {
@@ -470,6 +624,12 @@
     EXPECT_DEATH(CtlMsgSend81Value(list, 1), "m_sortHandler");
     EXPECT_DEATH(CtlFrameListSelectItem(list, 1), "FrameIsShown");
     EXPECT_DEATH(CtlFrameListGetSelection(list), "selectedCode");
+    // A selection that was made and then cleared counts as none too.
+    CtlFrameListShowItem(list, 1, true);
+    CtlFrameListSelectItem(list, 1);
+    EXPECT_EQ(CtlFrameListGetSelection(list), 1);
+    CtlFrameListClearSelection(list);
+    EXPECT_DEATH(CtlFrameListGetSelection(list), "selectedCode");
 }
 
 }  // namespace
